When a request gets a 401, the interceptor re-reads the access token, may refresh the tokens and re-reads again before it replays. None of these waits looks at the request's cancel token. A screen that has abandoned its request can therefore leave it waiting for most of a minute, and even start a refresh for it. Cancelling during this token handling should end the request promptly with a cancelled failure, not the old 401, and an already cancelled request should start no refresh. A refresh already under way must still finish, since other requests benefit from it.

After a 401 that qualifies for a replay, `onError` waits up to three times: for a token read, for a refresh when one is needed, and for a second read after a successful refresh. Each wait is bounded by `durations.tokenRead` or `durations.refresh`. With the defaults of 8000 ms and 30000 ms, the worst case is 8 + 30 + 8 = 46 seconds. These limits protect against a stalled dependency, but they do nothing for a caller that has lost interest.

The cause is simple. `ApiRequest` carries an optional `cancelToken`, but nothing in this sequence checks it. The token survives only because the replayed request is a copy, so a cancellation is probably first noticed when the client starts the replay. By then the request has sat through every wait, and it may have started a refresh that nobody was waiting for.

Take a request sent with token "A", where the store still holds "A" and the refresh takes 20 seconds. The screen cancels one second into the refresh. Under the present lines `onError` stays suspended for the remaining 19 seconds, reads the token again and goes on to the replay. Under the new lines it resumes on a later turn of the event loop, right after the cancellation, and throws an `HttpClientError` of kind `cancelled`. The refresh itself still runs to its end at 20 seconds.

The second case is a request that is already cancelled when its 401 reaches `onError`. Today the token read starts, and if the store returns the rejected token, a refresh follows. With an explicit check before the first wait, neither begins. This check has to be separate from the waiting helper, because `QCoro` tasks start running as soon as they are created. Calling `readTokenBounded` just to pass its task along would already have started the read.

I have to choose how a cancelled request ends. Returning `std::nullopt` would be the smallest change, but it means "pass the failure on", so the caller would see a 401 for a request it had cancelled itself. A 401 can be read as an expired session, which is the wrong conclusion here. `HttpClientError` already has a `cancelled` kind, and `onError` may already throw `HttpClientError` when the replay fails, so callers have to be ready for that type. A cancelled replay probably ends in the same way today, only later.

The cancelled failure takes its path and request header names from the 401 it replaces, and leaves `statusCode` and `body` empty. Without a status code, no code that checks for 401 can mistake it. I build it before the first wait, because `error` is a reference and the present code has no need of it after a wait. Keeping it that way avoids a new demand on the lifetime of the caller's object.

For the waiting itself I want a race between a task and the token's `cancelRequested` signal. `with_timeout.h` already has the parts: `runToState` runs a task and records its outcome, and `Wakeup` resumes one coroutine at most once, however many events call `wake()`. I would rather build `orCancelled` from these than write a second wake-up mechanism here. The cost is a dependency on the `hc::detail` namespace, which I accept because the subtle part is exactly what `Wakeup` already solves.

Polling `isCancelled()` between the waits would be simpler, but it is not enough. It would save the later steps, yet a request cancelled at the start of a 30-second refresh would still wait for that refresh to end. The promptness comes from reacting to the signal, so the race is needed around all three waits.

The order of nesting matters. I put `orCancelled` outside the bounded operation, so the inner task still ends at its own limit after the request has left. With the opposite nesting, a dependency that never answers would leave the cancellation wait suspended even after the limit had passed.

Nesting it this way also settles the error handling. The present refresh sits in a `try` whose `catch (...)` turns anything into `ok = false`, and a cancellation thrown inside it would be swallowed and come out as the 401. I therefore move that block into `refreshBounded`, which turns a time-out or an exception into false, and let `orCancelled` throw outside it. `readTokenBounded` already promises never to fail, so it needs no such change.

The abandoned refresh needs care with lifetimes. The local copy of `refresh` disappears when `onError` throws, but a coroutine lambda may still use captures stored in that function object. `refreshBounded` takes the function by value, so its own frame keeps a copy until the refresh ends or its limit passes. `readTokenBounded` receives its function by value as well. Cancelling the refresh is not an option I want, because interrupting a token rotation halfway could harm every other request.

Two edge cases remain. If the operation finishes and the token fires before the coroutine resumes, the cancellation wins, because `orCancelled` checks `isCancelled()` before it uses the result. A request without a `cancelToken` simply awaits the task, so its outcomes stay as they are: a failed refresh still gives `std::nullopt`, and a successful one still leads to the second read.

Tests should cancel during the first read, during the refresh and during the second read. Each should expect a prompt failure of kind `cancelled` with no status code, and no call to `replay`. Another should cancel beforehand and check that neither the read nor the refresh function is called. One more should cancel during a slow refresh and confirm that it still completes. Finally, a token that never fires should leave a normal refresh and replay intact, and a refresh that throws should still give `std::nullopt`.

@@ -3,16 +3,23 @@
  * once. onRequest reads the token under a time limit and skips public paths. onError looks at the
  * status, the retried marker and auth paths, refreshes only when the store still holds the
  * rejected token or none, and then replays a copy marked as retried through the caller's Replay. A
- * stalled token read or refresh ends as no token or no replay rather than a hang.
+ * stalled token read or refresh ends as no token or no replay rather than a hang. A request that is
+ * cancelled during the waits of onError ends promptly as a cancelled failure, while a refresh that
+ * has begun runs on for the other requests.
  */
 #include "core/api/auth_interceptor.h"
 
+#include "core/api/cancel_token.h"
 #include "core/async/with_timeout.h"
 #include "core/errors/describe_error.h"
 #include "core/errors/http_client_error.h"
 #include "core/logging/app_logger.h"
 
 #include <array>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,48 @@
 
 const QByteArray kAuthorization = QByteArrayLiteral("Authorization");
 const QString kRetried = QStringLiteral("hc_retried");
+
+// The failure that replaces a 401 when the request is cancelled while the 401 is handled. It has
+// no status code, so nobody takes it for a rejected token.
+HttpClientError cancelledInsteadOf(const HttpClientError& rejected) {
+    HttpClientError::Details details;
+    details.kind = HttpClientError::Kind::cancelled;
+    details.path = rejected.details().path;
+    details.requestHeaderNames = rejected.details().requestHeaderNames;
+    return HttpClientError(std::move(details));
+}
+
+// Waits for `task`, but throws `cancelled` once the cancel token fires. The task itself is not
+// stopped: it runs on, and its late result is dropped, as with hc::withTimeout.
+template <typename T>
+QCoro::Task<T> orCancelled(QCoro::Task<T> task, std::optional<CancelToken> cancelToken,
+                           HttpClientError cancelled) {
+    if (!cancelToken) co_return co_await std::move(task);
+
+    auto state = std::make_shared<hc::detail::RaceState<T>>();
+    hc::detail::runToState<T>(std::move(task), state);
+    if (!state->done && !cancelToken->isCancelled()) {
+        hc::detail::Wakeup wakeup;
+        const auto wake = [&wakeup] { wakeup.wake(); };
+        QObject::connect(&state->signal, &hc::detail::RaceSignal::settled, &wakeup, wake);
+        QObject::connect(cancelToken->state(), &CancelTokenState::cancelRequested, &wakeup, wake);
+        co_await wakeup.woken();
+    }
+    // Both may have happened before this coroutine resumes; the cancellation then wins.
+    if (cancelToken->isCancelled()) throw cancelled;
+    if (state->error) std::rethrow_exception(state->error);
+    co_return std::move(*state->value);
+}
+
+// Never fails: a refresh that times out or throws counts as failed. Takes `refresh` by value, so
+// that its captures outlive a request that is cancelled while the refresh runs.
+QCoro::Task<bool> refreshBounded(AuthInterceptor::RefreshTokens refresh, std::chrono::milliseconds limit) {
+    try {
+        co_return (co_await hc::withTimeout(refresh(), limit)).value_or(false);
+    } catch (...) {
+        co_return false;
+    }
+}
 
 } // namespace
 
@@ -74,6 +123,8 @@
     if (token && !token->isEmpty()) request.headers.insert(kAuthorization, "Bearer " + token->toUtf8());
 }
 
+// Besides a failure of the replay, this throws an HttpClientError of kind cancelled when the
+// request's cancel token fires before the replay starts.
 QCoro::Task<std::optional<ApiResponse>> AuthInterceptor::onError(const HttpClientError& error,
                                                                  const ApiRequest& request,
                                                                  const Replay& replay) const {
@@ -83,26 +134,27 @@
     if (status != 401 || request.attributes.value(kRetried).toBool() || isAuthPath(request.path))
         co_return std::nullopt;
 
+    const std::optional<CancelToken> cancelToken = request.cancelToken;
+    const HttpClientError cancelled = cancelledInsteadOf(error);
+    // Tasks start when they are created, so this check comes before the first of them.
+    if (cancelToken && cancelToken->isCancelled()) throw cancelled;
+
     // Copies: the client that owns this interceptor may be gone when a wait ends.
     const ReadAccessToken read = m_readAccessToken;
     const RefreshTokens refresh = m_refreshTokens;
     const Durations durations = m_durations;
     const QByteArray sent = request.headers.value(kAuthorization);
-    auto token = co_await readTokenBounded(read, durations.tokenRead);
+    auto token = co_await orCancelled(readTokenBounded(read, durations.tokenRead), cancelToken, cancelled);
     // If the store now holds a different token than the one sent, another request has already
     // refreshed, and this request just replays with the new token. A refresh runs only when the
     // sent token is still current or no token can be read.
     if (!token || token->isEmpty() || "Bearer " + token->toUtf8() == sent) {
         AppLogger::debug(QStringLiteral("Access token rejected, attempting refresh"));
-        bool ok = false;
-        try {
-            ok = (co_await hc::withTimeout(refresh(), durations.refresh)).value_or(false);
-        } catch (...) {
-            ok = false;
-        }
+        const bool ok =
+            co_await orCancelled(refreshBounded(refresh, durations.refresh), cancelToken, cancelled);
         // A refresh that fails, times out or throws leaves the 401 to the caller.
         if (!ok) co_return std::nullopt;
-        token = co_await readTokenBounded(read, durations.tokenRead);
+        token = co_await orCancelled(readTokenBounded(read, durations.tokenRead), cancelToken, cancelled);
     }
 
     ApiRequest again = request; // keeps its X-Request-Id
